When an exception ends a connect attempt, the program suffers far more than a failed connect. One thrown by the link's `Connect` terminates the whole program. If the attempt's thread cannot be created, the exception escapes from `Start`, the link keeps writing to the attempt's log, and the owner hears no outcome.

Both cases should count as ordinary failed attempts: the log gives the reason, "Failed to connect" follows, the owner is told, and retries continue if they are on. `Start` must not report the failure before it returns. `Stop` should deliver such an outcome if it is still waiting.

`Start` creates a `std::jthread` whose body passes the result of `link.Connect` straight to `mailbox.Finish`. Nothing in that body catches an exception. The standard library calls `std::terminate` when an exception leaves a thread's function, so anything thrown inside `Connect` takes the window or the headless program down with it. `Connect` has plausible reasons to throw: the link owns a receive thread, which it probably creates during the connect, and creating a thread can fail with `std::system_error`. It also builds strings, which can fail with `std::bad_alloc`.

The second weak point is the creation of the attempt's own thread. `Start` calls `link.SetLog(&attemptLog)` first and constructs the `std::jthread` afterwards. If that constructor throws, the exception leaves `Start` with the link still pointed at `attemptLog`, and no outcome ever reaches the mailbox. The owner has asked for an attempt and never gets `AttemptEnded`. In headless mode no retry is armed either, because a retry is scheduled only from an outcome or a lost link.

Take a `Connect` that throws `std::system_error` with the text "Resource temporarily unavailable". Today the process ends there. With the change, the attempt's log gets "Connecting broke off: Resource temporarily unavailable", the outcome is false, and `Finish` then writes "Failed to connect" and calls `AttemptEnded(false)`. If the same error comes from creating the attempt's thread, the line reads "Connecting could not start: Resource temporarily unavailable" and the rest follows in the same way.

For the first case I wrap the call to `Connect` in a file-local function, `ConnectOrFail`, which returns the link's own answer or, after an exception, false. I prefer this to a `try` block inside the lambda because the lambda then still does one thing: it sets the stop token and hands over a bool. The function also needs no access to the session's private members, so the class declaration stays as it is.

An exception can leave the stream open, for example if the stream opened and a later step threw. `Finish` relies on the link being closed after a failed attempt, and `Start` refuses to run while `StreamOpen()` is true, so an open leftover would block every retry. `ConnectOrFail` therefore calls `DropAfterError` when the stream is open, which is the same call `LinkLost` uses for a lost link. It runs on the attempt's thread, which is the only user of the link's connect and disconnect calls at that moment. How `DropAfterError` copes with a receive thread that was never created still has to be checked in the link.

Writing the reason to the log can itself fail when memory is short. If that second exception escaped from the handler, the program would end after all. `TellBrokenOff` therefore swallows a failure to write its line: the outcome matters more than the explanation, and the owner still gets "Failed to connect" through the normal path. I catch `std::exception` and not a narrower type, because `std::system_error` and `std::bad_alloc` are both realistic here and need the same treatment.

For the second case I considered calling `Finish(false)` directly in the `catch` block of `Start`. That would run `AttemptEnded` and possibly `ArmRetry` before `Start` has returned, so an owner that updates its own state right after calling `Start` could overwrite the result. Putting the outcome into the mailbox avoids this, since `PostToOwner` promises to run its call later and never at once. `Deliver` already tolerates a thread that is not joinable, so it needs only a comment about the new reason for that.

Before the outcome is stored, `link.SetLog(&log)` undoes the redirection, and the reason goes directly to `log`. That is safe because `Start` runs on the owner's thread, and without an attempt thread nobody else is writing. `Deliver` later calls `link.SetLog(&log)` again, which is harmless.

The mailbox route creates one new state: an outcome is waiting while `Connecting()` is false. If the owner calls `Start` again in that interval, the old false would be taken as the result of the new attempt, and `Deliver` would block on joining a thread that is still running. `Start` therefore empties the mailbox before it begins. The new attempt's outcome then stands for both calls, so the owner sees one `AttemptEnded` at the end and not a failure in the middle of a running attempt. After an attempt that did run, the mailbox is already empty here, because its lines are stored before its outcome and are taken with it.

`Stop` has to know about the same state. At present it returns as soon as `Connecting()` is false, which would leave the waiting failure to a later posted call, although `Stop` is meant to deliver the outcome itself. I make only the stop request and the join conditional and call `Deliver` in either case. With an empty mailbox, `Deliver` shows no lines and returns at the missing outcome, so stopping an idle session still does nothing visible. Because `keepTrying` is cleared first, no retry follows.

Normal attempts keep their behaviour. A `Connect` that returns true or false passes through `ConnectOrFail` unchanged, its lines still travel through `attemptLog`, and a loss that arrives meanwhile is still kept in `deferredLoss`. A stop request reaches `Connect` through `bounds.stop` as before, and an exception thrown while it is giving up simply counts as a failure.

A test can drive the first case with an `InProcessRobot` whose `OpenStream` throws `std::runtime_error`, provided the link lets that exception through. It should expect the reason line, then "Failed to connect", one `AttemptEnded(false)`, a closed link, and an armed retry only when `KeepTrying(true)` was set. A second `Start` with a working robot should then connect. Failure to create the thread is hard to provoke portably, so I would check that path by reading it. A test that calls `Stop` on an idle session and expects no call to the owner pins down the changed condition there.

@@ -1,6 +1,35 @@
 #include "connect_session.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Logs why an exception ended an attempt: what went wrong, then the exception's own words. A
+// line that cannot be written is given up, since the attempt's outcome matters more.
+void TellBrokenOff(COutputLog& log, const char* what, const std::exception& why) {
+    try {
+        log.AppendText(std::string(what) + ": " + why.what() + "\r\n");
+    } catch (const std::exception&) {
+        // "Failed to connect" still follows with the outcome.
+    }
+}
+
+// The link's connect, for the attempt's thread. An exception that left that thread would end
+// the whole program; here it makes the attempt a failed one, with the link closed as after any
+// other failure.
+bool ConnectOrFail(BTZembrolitavance& link, const LinkTarget& target, const ConnectBounds& bounds,
+                   COutputLog& attemptLog) {
+    try {
+        return link.Connect(target, bounds);
+    } catch (const std::exception& error) {
+        TellBrokenOff(attemptLog, "Connecting broke off", error);
+        if (link.StreamOpen()) link.DropAfterError();
+        return false;
+    }
+}
+
+}  // namespace
 
 ConnectSession::ConnectSession(BTZembrolitavance& robotLink, COutputLog& ownerLog,
                                ConnectSessionOwner& sessionOwner)
@@ -18,20 +47,34 @@
 void ConnectSession::Start(const LinkTarget& target, ConnectBounds bounds) {
     if (Connecting() || link.StreamOpen()) return;
     deferredLoss.reset();
+    // An attempt that could not start may have left its outcome undelivered. It must not be
+    // taken for this attempt's, whose own outcome will stand for both.
+    std::vector<std::string> staleLines;
+    std::optional<bool> staleOutcome;
+    mailbox.Take(staleLines, staleOutcome);
     // Until the outcome is in, the link's lines travel with the attempt's.
     link.SetLog(&attemptLog);
-    attemptThread = std::jthread([this, target, bounds](std::stop_token stop) mutable {
-        bounds.stop = std::move(stop);
-        mailbox.Finish(link.Connect(target, bounds));
-    });
+    try {
+        attemptThread = std::jthread([this, target, bounds](std::stop_token stop) mutable {
+            bounds.stop = std::move(stop);
+            mailbox.Finish(ConnectOrFail(link, target, bounds, attemptLog));
+        });
+    } catch (const std::exception& error) {
+        // No thread could be had: the attempt has failed before it began.
+        link.SetLog(&log);
+        TellBrokenOff(log, "Connecting could not start", error);
+        mailbox.Finish(false);
+    }
 }
 
 void ConnectSession::Stop() {
     keepTrying = false;
-    if (!Connecting()) return;
-    // The link's connect sees the stop in whichever wait it is and gives the attempt up.
-    attemptThread.request_stop();
-    attemptThread.join();
+    if (Connecting()) {
+        // The link's connect sees the stop in whichever wait it is and gives the attempt up.
+        attemptThread.request_stop();
+        attemptThread.join();
+    }
+    // Without a thread there may still be the outcome of an attempt that could not start.
     Deliver();
 }
 
@@ -56,6 +99,8 @@
     session.owner.PostToOwner([this] { session.Deliver(); });
 }
 
+// Called on the attempt's thread, or on the owner's when that thread could not be started. The
+// outcome is posted either way, so that the owner never hears it before Start has returned.
 void ConnectSession::Mailbox::Finish(bool connected) {
     {
         std::scoped_lock guard(lock);
@@ -78,13 +123,15 @@
     mailbox.Take(lines, outcome);
     for (const std::string& line : lines) owner.ShowAttemptLine(line);
     if (!outcome.has_value()) return;
+    // Stop has joined the thread already, and an attempt that could not start never had one.
     if (attemptThread.joinable()) attemptThread.join();
     link.SetLog(&log);
     Finish(*outcome);
 }
 
 void ConnectSession::Finish(bool connected) {
-    // The link is closed after a failed attempt: a loss it reported meanwhile is taken care of.
+    // The link is closed after a failed attempt, also after one that an exception ended: a loss
+    // it reported meanwhile is taken care of.
     const std::optional<int> loss = std::exchange(deferredLoss, std::nullopt);
     if (!connected) {
         log.AppendText("Failed to connect\r\n");
